Sorting collection items by name goes wrong when an accented letter is stored as a plain letter followed by a combining mark, as some systems write file names. "Café 10" stored that way lands before "Café 2" stored with the single-character é, although the names look alike on screen. Korean syllables spelled in parts have the same problem, and characters outside the 16-bit range are compared by their halves. The name comparison should treat such a character as one, however it is encoded, and still ignore case. Names without such characters must keep their present order.

NaturalCompare walks both names one UTF-16 unit at a time. Equal units that are not digits are skipped, digit runs are handled as numbers, and anything else goes to CompareChars as a single QChar from each side. This works as long as one unit is one character. It fails when a character takes several units, because the two indexes then stand at different parts of the same letter.

The common case is an accented letter. The é in "Café" can be the single unit U+00E9, or an e followed by the combining mark U+0301. Both are valid Unicode for the same letter, and file names copied between systems carry either form. A collection that holds documents from more than one source can therefore easily mix the two, and a user has no way to tell from the list why the order looks wrong.

Take "Café 2" with the composed é and "Café 10" with the decomposed one. At present C, a and f are skipped as equal. Then CompareChars gets U+00E9 against a plain e. They are not both ASCII letters and their case-folded forms differ, so the collator decides, and it puts é after e. The result is positive, so "Café 10" comes first, and the numbers 2 and 10 are never reached.

With the new lines, the character at that position is one unit long in the first name and two in the second. Both are brought to the composed form, both become U+00E9, and the comparison gives 0. The indexes move on by one and by two units, the blanks match, and the digit runs 2 and 10 decide. "Café 2" then comes first, which is what the natural comparison promises.

Surrogate pairs have the same cause. The Deseret capital U+10400 is D801 DC00 and its small letter U+10428 is D801 DC28. Today the shared first half is skipped and the lone halves DC00 and DC28 reach CompareChars, where case folding can do nothing with half a character. The case-insensitive equality that the function intends is lost. Compared as whole code points, the two letters fold to the same text and the result is 0. Emoji in names also reach the collator whole, instead of as halves that have no place of their own in a locale's order.

The obvious shorter way is to normalize every name before the sort. I decide against it for two reasons. Letters with a mark but no composed form would still fall apart, and so would surrogate pairs. It would also leave NaturalCompare itself wrong for anyone who calls it directly, as the tests do. Fixing the walk puts the rule where the comparison is made, and only the characters that need it pay for a normalization.

QTextBoundaryFinder could find the user-perceived characters for me. It analyses a whole string for each use, though, and a sort makes many comparisons. It would also bring in its own rules for what may follow a digit, while digits here must stay free for the number comparison. A small local rule is enough: a code point, then every combining mark behind it.

Korean needs one addition to that rule. A decomposed syllable consists of conjoining letters, and these are not marks in the Unicode categories. The syllable U+D55C is spelled in parts as U+1112, U+1161 and U+11AB. If the range U+1160 to U+11FF also counts as continuing a character, the three units form one character, and composing them gives the single syllable. Japanese voiced sound marks need nothing extra, since they are combining marks already.

The skip for equal units must change along with the comparison. In "Cafe" against the decomposed "Café", the e on both sides is equal, yet on one side it is only the beginning of a letter. If the skip took it, the mark would be compared with whatever follows in the other name. So the skip may apply only when the character is one unit long on both sides. Everything else that is not a pair of digit runs goes through the comparison of whole characters, where two identical spellings return 0 before any normalization happens.

An ASCII digit needs care. I never attach a mark to it, so its length is always one. Otherwise a digit followed by a mark would count as a digit when both names have a number at that place, and as part of a longer character when only one does. Two rules for the same text could make the order inconsistent. The mark then stands as a character of its own, as it does now.

Lone surrogates must keep working, because DecodeFileName represents each byte that is not UTF-8 as one of the characters from U+DC80 upwards. Only a high surrogate directly followed by a low one is read as a pair. A lone one stays a code point of one unit and goes through CompareChars as before, so names with undecodable bytes keep their order.

Names made only of single-unit characters must sort exactly as they do today. When both characters are one unit long, the new function hands them straight to CompareChars, whose checks stay the same. The collator moves into a small function of its own, still one per thread and built with the same case setting, so that both comparisons use one object. The test for continuing characters rejects everything below U+0300 first, which keeps the usual walk cheap.

There is one consequence for callers. Two names that differ only in how their letters are encoded now compare as equal, as "file07" and "file7" already do. NaturalCompare returns 0 for them, and the sort is documented as stable, so they should keep their given order unless the sheet and cell separate them. The comment at the end of the function names the cases that give 0, so it has to mention this one too.

A test should pin the composed against the decomposed "Café" as 0, also with a capital É on one side, and "Café 2" before "Café 10" in both mixtures of spellings. It should check the Korean syllable against its three parts, and the Deseret pair as 0. A name with a lone U+DC80 and a digit followed by a mark should be compared in both directions, so that the sign turns cleanly. The existing cases in the table probably hold no such characters, and if so their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Decides the order of collection items and rearranges copies of the item lists, leaving the
  * profile itself untouched. The mode picks the comparison: names go through the natural
- * comparison, dates and sizes through a plain one that puts unknown values last. The sorted
+ * comparison, which takes a character of several UTF-16 units as one, and dates and sizes
+ * through a plain one that puts unknown values last. The sorted
  * entries are then dealt back into the places the same collection gave up. Entries carry
  * collection and item indexes taken earlier, so they have to be checked against the profile before
  * a plan is made from them. The undo check compares item keys in the same way, and the remaining
@@ -31,8 +32,55 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Two characters without regard to case, in the locale's order (ASCII letters by their
-// lower-case form, which is the same order, without asking the collator).
+// Whether a code point belongs to the character before it: a combining mark, or the vowel or
+// final consonant of a Korean syllable that is spelled in parts.
+bool ContinuesChar(char32_t c)
+{
+    // Nothing below U+0300 does, which settles most names without a look into Qt's tables.
+    return c >= 0x300 && (QChar::isMark(c) || (c >= 0x1160 && c <= 0x11FF));
+}
+
+// The code point at text[i]; units gets its length in UTF-16 units. Half a surrogate pair on its
+// own is taken as it is, since DecodeFileName makes such units of bytes that are not UTF-8.
+char32_t CodePointAt(QStringView text, qsizetype i, qsizetype& units)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        units = 2;
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    }
+    units = 1;
+    return c.unicode();
+}
+
+// The UTF-16 units of the whole character at text[i]: a code point and all that continues it.
+qsizetype CharLength(QStringView text, qsizetype i)
+{
+    // A digit stays alone, so that it is the same character inside and outside a digit run.
+    if (IsDigit(text[i]))
+        return 1;
+    qsizetype units = 0;
+    CodePointAt(text, i, units);
+    qsizetype end = i + units;
+    while (end < text.size() && ContinuesChar(CodePointAt(text, end, units)))
+        end += units;
+    return end - i;
+}
+
+// One collator per thread, built at the first comparison that needs it and then reused, since a
+// sort makes many comparisons.
+const QCollator& NameCollator()
+{
+    thread_local const QCollator collator = [] {
+        QCollator c;
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    return collator;
+}
+
+// Two characters of one UTF-16 unit each without regard to case, in the locale's order (ASCII
+// letters by their lower-case form, which is the same order, without asking the collator).
 int CompareChars(QChar a, QChar b)
 {
     if (a == b)
@@ -44,14 +92,24 @@
     // Characters that differ only in case are settled here, before the collator is needed.
     if (a.toCaseFolded() == b.toCaseFolded())
         return 0;
-    // One collator per thread, built at the first comparison that needs it and then reused, since
-    // a sort makes many comparisons.
-    thread_local QCollator collator = [] {
-        QCollator c;
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        return c;
-    }();
-    return collator.compare(QStringView(&a, 1), QStringView(&b, 1));
+    return NameCollator().compare(QStringView(&a, 1), QStringView(&b, 1));
+}
+
+// Two whole characters, as CharLength measures them, by the same rules.
+int CompareWholeChars(QStringView a, QStringView b)
+{
+    if (a.size() == 1 && b.size() == 1)
+        return CompareChars(a[0], b[0]);
+    if (a == b)
+        return 0;
+    // The composed form makes a letter with its mark and the single accented letter the same text.
+    const QString x = a.toString().normalized(QString::NormalizationForm_C);
+    const QString y = b.toString().normalized(QString::NormalizationForm_C);
+    if (x.size() == 1 && y.size() == 1)
+        return CompareChars(x[0], y[0]);
+    if (x.compare(y, Qt::CaseInsensitive) == 0)
+        return 0;
+    return NameCollator().compare(x, y);
 }
 
 }  // namespace
@@ -76,7 +134,9 @@
     while (i < na && j < nb) {
         // Equal characters are skipped cheaply, but not digits: a digit run has to be measured
         // whole, or "12" and "105" would be compared from their second digits.
-        if (x[i] == y[j] && !IsDigit(x[i])) {
+        // Nor are equal units skipped that only begin a longer character, such as an "e" with a
+        // combining mark behind it.
+        if (x[i] == y[j] && !IsDigit(x[i]) && CharLength(a, i) == 1 && CharLength(b, j) == 1) {
             ++i;
             ++j;
             continue;
@@ -105,14 +165,18 @@
             j = ej;
             continue;
         }
-        const int r = CompareChars(x[i], y[j]);
+        // The same character can take a different number of units on each side.
+        const qsizetype li = CharLength(a, i);
+        const qsizetype lj = CharLength(b, j);
+        const int r = CompareWholeChars(a.mid(i, li), b.mid(j, lj));
         if (r != 0)
             return r;
-        ++i;
-        ++j;
+        i += li;
+        j += lj;
     }
     // At least one side is used up here, so the shorter name comes first. The result is 0 for
-    // "file07" and "file7", which differ only in zeros.
+    // "file07" and "file7", which differ only in zeros, and for names that differ only in whether
+    // their accented letters are composed.
     return int((na - i) - (nb - j));
 }
 
